The wide-path tests say that path lengths are counted in UTF-16 units, but every character in their folder names takes exactly one unit. A program that counted characters instead would pass them. Please cover Chinese characters beyond U+FFFF, which take two units: documents folders named with them should work in both builds that the documents-folder test runs. Please also pin the 259 limit from both sides, with common and with rare characters, for the history data file and for the backup of a corrupt one: 259 units works, 260 fails with the reason.

The comment at the top of these tests promises that paths are counted in UTF-16 units, as Windows counts them. The names that `ChineseFolder` builds cannot show it, though. It appends entries of `kChinese` only, and each of those is three bytes in UTF-8 and one unit in UTF-16. For such a path the number of characters and the number of UTF-16 units are always the same, so the tests separate bytes from units but not characters from units.

That gap matters because the two counts are easy to confuse in a program that works in UTF-8. A length check that counts code points gives the right answer for every name these helpers make today. It goes wrong as soon as a folder name holds a character past U+FFFF, which UTF-16 writes as a surrogate pair. Such characters do occur in Chinese personal and place names, so a documents folder can plausibly contain them.

The second need is the limit itself. The message text in `kTooLong` speaks of a path longer than the 259 characters that Windows allows, so 259 must work and 260 must be refused. A case at each of these two lengths catches an off-by-one error in either direction, whereas a case far past the limit cannot. I want that pair for the data file and for its `.old.txt` backup, because the two paths may well be checked in different places in the program.

I let the existing folder helper choose its characters instead of writing a second one. `ChineseFolder` gets a last parameter, `kind`, of a small `Chinese` enum, and it defaults to `Chinese::Common`. Calls that pass a parent and a length therefore build the same names as before. A separate helper would repeat the splitting into folders and the final check of the length, and those are the parts that must stay in step.

The loop needs one more change, because a rare character adds two units at once. It stops when `Units(folder) < units` no longer holds, so with one unit left a two-unit character would overshoot by one, and the `EXPECT_EQ` at the end would fail. I therefore take a rare character only when `Units(folder) + 2 <= units`, and fall back to a common one for the last odd unit. Every length that these tests ask of the rare names stays reachable, odd or even.

The cap of 60 characters per folder name still suits the rare set. The comment gives the reason for the cap: a Linux file name holds at most 255 bytes. Sixty common characters are 180 bytes, and sixty rare ones, at four bytes each, are 240. One full folder of rare names is then 120 units long instead of 60, so the path has fewer separators, but the helper measures the whole path and needs no other adjustment.

Here is an example with a parent of 7 units, such as `C:\w1\4`, and a wanted length of 226. The present loop gives three full folders of 60 characters and a fourth of 35, which makes 226 characters and 226 units. With rare characters the new loop gives a folder of 60 characters, then one of 48 rare characters and a common one. That is still 226 units, but only 118 characters.

The fixed tail after the documents folder, which `DataFile("")` returns, is 34 units long. The data file in that example is therefore at 260 units, one past the limit, while it has only 152 characters. A program that counts characters would open it without complaint, and the new test would fail. At the other end, a common path of 259 units from the same parent is 687 bytes in UTF-8, so a program that counts bytes would refuse a path that must work.

`ChineseCharacters` passes the kind on as well, but there the word "characters" needs care. A folder of 180 rare characters would be at least 360 units long and could not work at all. I keep the length of the path the same for both kinds, so the rare version holds about half as many characters, and the comment says so. The documents-folder test can then run its whole sequence on both kinds at lengths that are already known to fit.

That sequence is worth repeating in full, because the program probably converts the path on more than one route: the load, the append, the cuts file and the backup. It also runs for the exe with the Western code page. For that exe a rare character has no byte either, so a conversion through the code page would lose the folder. The checks in that loop compare file contents and a notice that holds no path, so they need no variation by kind. The trace only gains a word that tells which kind failed.

For the data file at the limit, the test writes one complete record, so there is no torn end to cut away. This matters at 259 units: the cuts file would have a longer path than the data file, and a cut would fail for a reason that this test is not about. With a clean file I expect no box, one row, and a press that appends a record ending in `C`. The original bytes should still stand at the front.

At 260 units the file exists and is readable, because the harness helpers go through the wide functions and reach paths of any length. The refusal can therefore come only from the length and not from a missing file. I expect the text of `CannotOpenTooLong`, then the question while running and the question at the end, both with `kTooLong`. Afterwards the file must hold exactly what it held before. I expect no Explore question here, on the assumption that the program leaves it out for any path that is too long.

The backup test moves the same pair of lengths to the path ending in `.old.txt`, so the data file itself stays at 251 or 252 units and loads. At 259 the plain notice appears and the backup equals the corrupt bytes. At 260 the notice names the backup and gives the reason, and no backup exists. I stop there and let the run end with the process, because this test is about the copy. What happens at exit after a failed backup is a separate question that I do not want to assert by accident.

Both limit tests compute the length of the folder from the tail instead of writing 225 or 217 by hand, and then assert the final length with `Units`. If the data folder's name ever changes, the paths move with it and still land on 259 and 260. They start from `ShortBase`, because a short parent leaves room for the names. The cost is more starts of the program: four more passes through the documents loop and eight single runs.

@@ -1,7 +1,8 @@
 // Quellar.exe with its documents folder, its own folder and a shortcut folder named in Chinese,
 // counted in UTF-16 units as Windows counts them: folders well past 259 bytes but within 259
 // characters work as any other, and a path past 259 characters fails as Windows fails it, with
-// the reason in the message. This driver takes UTF-8 as its code page, as Quellar does.
+// the reason in the message. Rare characters, two units each, tell units from characters. This
+// driver takes UTF-8 as its code page, as Quellar does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,26 @@
 // Twelve Chinese characters (three bytes each in UTF-8, one UTF-16 unit each), taken in turn.
 const char* const kChinese[] = {"历", "史", "记", "录", "文", "件", "夹", "测", "试", "中", "路", "径"};
 
+// Four rare ones past U+FFFF (four bytes each in UTF-8, two UTF-16 units each), taken in turn.
+const char* const kRareChinese[] = {"𠮷", "𠀋", "𩸽", "𣑊"};
+
+// Which of them name a folder.
+enum class Chinese { Common, Rare };
+
 size_t Units(const std::string& utf8) { return qt::Wide(utf8).size(); }
 
 // Makes `parent` (if need be) and, under it, folders of at most 60 Chinese characters (a Linux
-// file name holds at most 255 bytes) until the whole path is `units` UTF-16 units long.
-std::string ChineseFolder(const std::string& parent, size_t units) {
+// file name holds at most 255 bytes) until the whole path is `units` UTF-16 units long. Among
+// rare characters, a common one fills a last single unit.
+std::string ChineseFolder(const std::string& parent, size_t units, Chinese kind = Chinese::Common) {
     CreateDirectoryW(qt::Wide(parent).c_str(), nullptr);
     std::string folder = parent;
     size_t next = 0;
     while (Units(folder) + 1 < units) {
         folder += "\\";
         for (size_t n = 0; n < 60 && Units(folder) < units; ++n) {
-            folder += kChinese[next++ % 12];
+            const bool rare = kind == Chinese::Rare && Units(folder) + 2 <= units;
+            folder += rare ? kRareChinese[next++ % 4] : kChinese[next++ % 12];
         }
         EXPECT_TRUE(CreateDirectoryW(qt::Wide(folder).c_str(), nullptr)) << folder;
     }
@@ -45,10 +54,11 @@
     return folder;
 }
 
-// A folder of exactly `characters` Chinese characters under `parent`.
-std::string ChineseCharacters(const std::string& parent, size_t characters) {
+// A folder of exactly `characters` Chinese characters under `parent`; of rare ones about half as
+// many, in a path of the same length.
+std::string ChineseCharacters(const std::string& parent, size_t characters, Chinese kind = Chinese::Common) {
     const size_t separators = (characters + 59) / 60;
-    return ChineseFolder(parent, Units(parent) + separators + characters);
+    return ChineseFolder(parent, Units(parent) + separators + characters, kind);
 }
 
 // A new folder in the root of drive C (of this test's own prefix), so that the paths under it
@@ -121,15 +131,17 @@
 // Documents folders of 90 and 180 Chinese characters (270 and 540 bytes in UTF-8): the history
 // loads, a press reaches the file and cuts a torn end into the cuts file, Exit ends cleanly, and
 // a corrupt file gets its backup. The same with the Western code page, where no Chinese
-// character has a byte at all.
+// character has a byte at all, and the same with rare characters in paths of the same length.
 TEST(WidePaths, DocumentsFoldersOf90And180ChineseCharactersWork) {
     const std::string base = ShortBase();
     int serial = 0;
     for (const char* exe : {"Quellar.exe", "QuellarLegacyCodePage.exe"})
+    for (Chinese kind : {Chinese::Common, Chinese::Rare})
     for (size_t characters : {90, 180}) {
-        SCOPED_TRACE(std::string(exe) + ", " + std::to_string(characters));
+        SCOPED_TRACE(std::string(exe) + ", " + std::to_string(characters) +
+                     (kind == Chinese::Rare ? ", rare" : ", common"));
         const std::string parent = base + "\\" + std::to_string(++serial);
-        const std::string documents = ChineseCharacters(parent, characters);
+        const std::string documents = ChineseCharacters(parent, characters, kind);
         ASSERT_TRUE(CreateDirectoryW(qt::Wide(DataFolder(documents)).c_str(), nullptr));
         const std::string data = DataFile(documents);
         ASSERT_TRUE(qt::WriteFileBytes(data, "200\r\nS\r\n13")); // a torn last record, as a kill leaves
@@ -197,6 +209,72 @@
         quellar.Answer(RunningRetry(data + ".cuts.txt", kTooLong), kQuestion, IDNO);
         quellar.Exit({{FinalRetry(data + ".cuts.txt", kTooLong), IDNO}});
         EXPECT_EQ(Bytes(data), "200\r\nS\r\n13"); // nothing cut that could not be kept
+    }
+}
+
+// A data file path of exactly 259 UTF-16 units, and one of 260, in common and in rare
+// characters: at 259 the history loads and a press reaches the file; at 260 the load, a press
+// and Exit say why not, although a path in rare characters has far fewer than 259 of them.
+TEST(WidePaths, TheDataFileWorksUpToTheLimitInUtf16Units) {
+    const std::string base = ShortBase();
+    const std::string history = "200\r\nS\r\n"; // no torn end, so no cuts file is needed
+    int serial = 0;
+    for (Chinese kind : {Chinese::Common, Chinese::Rare})
+    for (size_t units : {259, 260}) {
+        SCOPED_TRACE(std::to_string(units) + (kind == Chinese::Rare ? ", rare" : ", common"));
+        const std::string parent = base + "\\" + std::to_string(++serial);
+        const std::string documents = ChineseFolder(parent, units - Units(DataFile("")), kind);
+        ASSERT_TRUE(CreateDirectoryW(qt::Wide(DataFolder(documents)).c_str(), nullptr));
+        const std::string data = DataFile(documents);
+        ASSERT_EQ(Units(data), units);
+        ASSERT_TRUE(qt::WriteFileBytes(data, history));
+        qt::SetDocumentsValue(documents);
+        QuellarRun quellar;
+        if (units == 259) {
+            quellar.ExpectNoBox();
+            EXPECT_EQ(quellar.Rows(), 1u);
+            quellar.Cheat();
+            quellar.Settle();
+            const std::string bytes = Bytes(data);
+            ASSERT_GT(bytes.size(), 13u);
+            EXPECT_EQ(bytes.substr(0, history.size()), history);
+            EXPECT_EQ(bytes.substr(bytes.size() - 5), "\r\nC\r\n");
+            quellar.Exit();
+        } else {
+            quellar.Answer(qt::CannotOpenTooLong(data), kNotice, IDOK);
+            quellar.Cheat();
+            quellar.Answer(RunningRetry(data, kTooLong), kQuestion, IDNO);
+            quellar.Exit({{FinalRetry(data, kTooLong), IDNO}});
+            EXPECT_EQ(Bytes(data), history);
+        }
+    }
+}
+
+// The same two lengths for the backup of a corrupt data file: made at 259, and at 260 not made,
+// with the reason. Each run ends with its process; the copy is all that is looked at here.
+TEST(WidePaths, TheBackupWorksUpToTheLimitInUtf16Units) {
+    const std::string base = ShortBase();
+    const std::string corrupt = "200\r\nS\r\n300\r\ns\r\n";
+    const std::string notice = "ERROR - history data corrupted [data].";
+    int serial = 0;
+    for (Chinese kind : {Chinese::Common, Chinese::Rare})
+    for (size_t units : {259, 260}) {
+        SCOPED_TRACE(std::to_string(units) + (kind == Chinese::Rare ? ", rare" : ", common"));
+        const std::string parent = base + "\\" + std::to_string(++serial);
+        const std::string documents = ChineseFolder(parent, units - Units(DataFile("") + ".old.txt"), kind);
+        ASSERT_TRUE(CreateDirectoryW(qt::Wide(DataFolder(documents)).c_str(), nullptr));
+        const std::string backup = DataFile(documents) + ".old.txt";
+        ASSERT_EQ(Units(backup), units);
+        ASSERT_TRUE(qt::WriteFileBytes(DataFile(documents), corrupt));
+        qt::SetDocumentsValue(documents);
+        QuellarRun quellar;
+        if (units == 259) {
+            quellar.Answer(notice, kNotice, IDOK);
+            EXPECT_EQ(Bytes(backup), corrupt);
+        } else {
+            quellar.Answer(notice + "\n\nCould not copy the file to '" + backup + "'." + kTooLong, kNotice, IDOK);
+            EXPECT_FALSE(qt::FileExists(backup));
+        }
     }
 }
 
